The update tests never try a release whose signature file names one version while its signature was made for another. They also sign through the program's own `release_signature_message`, so if its byte layout changed by accident, signing and checking would change together and no test would notice, although signatures made earlier would stop verifying.

Please cover both. A mismatched version should be refused as a bad signature with the old program left in place, `check_release` should return the version that was signed, and the signed message should be compared with its documented layout. The program itself stays as it is.

The fixture's `signature_file` takes one `version` and uses it twice: it goes into `release_signature_message` together with the digest, and it becomes the first line of the returned text. The two therefore always agree. The comment above the message says that version and digest cannot be exchanged alone, but this helper can only produce files in which the version has not been exchanged.

The list of refusals shows the same one-sidedness. It has a release signed by another key and a release carrying the signature of another archive, so the key and the digest halves are exercised. No neighbouring case varies the version half. If the check verified the digest and took the version from the first line on trust, these two cases would still pass.

The second gap is in how the tests sign. `signature_file` asks the program for the bytes to sign, and `check_release` very likely builds its bytes with the same function. If someone dropped a separator or changed the prefix, both sides would move together and a freshly signed test release would still verify. Signatures made earlier by a release tool would not. The header documents the layout exactly, so a test can hold the function to it.

For the first gap I give `signature_file` an optional last argument, `named`. When it is absent, `named.value_or(version)` is `version` and the text is what it is today, so calls with three arguments keep their result. When it is present, it changes only the first line, and the signature still covers `version`. The alternative is to build a good file in the test and replace its first line as text. That puts knowledge of the two-line format into a second place, whereas the helper already owns the format.

A concrete input shows the difference. Today `signature_file(good, "0.7.17", secret_key_)` gives `0.7.17`, a line break, the base64 signature and a line break, and there is no way to ask for anything else. With `"0.7.18"` as the fourth argument the first line reads `0.7.18`, while the base64 text is still the signature for `0.7.17`. The checker rebuilds the message with `0.7.18`, so the signature does not match it.

I add two such cases to the list of refusals. One names `0.7.18` over a signature for `0.7.17`, where both versions look like ordinary new releases. The other names `0.7.17` over a signature for `0.7.9`, an older release presented as a newer one. Both expect `gui-install-update-and-launch-6`, the same message as the wrong key and the wrong archive, because in all of them the signature fails to hold for what the file claims. The loop over the cases probably checks the untouched program and the empty runtime folder for each entry, so the new ones should get those checks for free.

I leave out the opposite direction, a newer signature under an older name. Such a file is wrong in two ways, so the expected text would depend on whether the signature or the version is looked at first. Both new cases name a version that should be newer than the installed one, so a version refusal cannot hide a missing signature check.

A refusal alone does not show that the named version would be acceptable in itself. The test on `check_release` therefore takes `0.7.17`, `0.7.18` and `0.10.0` and tries every pairing of signed and named version against a running version of `0.7.16`. The three matching pairs must succeed and return that version, and the six others must fail. Including `0.10.0` also checks that versions compare by number, since as text it sorts before `0.7.16`. For the failing pairs I check only that there is no result, because the exact message is already compared in the cases that go through the whole update.

The layout test builds its expected bytes by hand: the prefix `tirna-release-signature.v1`, a zero byte, the version, a zero byte, and the 32 digest bytes. For `0.7.17` that is 26, 1, 6, 1 and 32 bytes, 66 in all. The digest counts from 0 to 31 instead of being all zeros, so a reversed, shortened or shifted digest differs from the expectation. With an all-zero digest, a zero separator placed at the wrong end of the digest would look the same. This test needs neither node nor keys, so it is a plain `TEST`.

Everything here stays in the tests, and no expectation that exists now is relaxed. The new checks follow from what the header promises: the layout of the message, the returned version, and the signature having to hold before anything is unpacked. No new include is needed, since the types involved already come with the update header.

@@ -115,19 +115,21 @@
     testing::write_recording_program(home_ / "new-program", record_);
   }
 
-  // The signature file for `archive`: its version and the signature of `secret`.
-  std::string signature_file(const std::string& archive, const std::string& version, const unsigned char* secret) {
+  // The signature file for `archive`: its version and the signature of `secret`. With `named` the
+  // file names that version in place of the signed one.
+  std::string signature_file(const std::string& archive, const std::string& version, const unsigned char* secret,
+                             const std::optional<std::string>& named = std::nullopt) {
     std::array<std::uint8_t, 32> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
     // The signature covers the version together with the archive's digest, so neither can be
-    // exchanged alone.
+    // exchanged alone. It is made for `version` even where the file names another.
     const auto message = release_signature_message(version, digest);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret);
     char encoded[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(encoded, sizeof encoded, signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
     // Two lines: the version in plain text, then the signature in base64.
-    return version + "\n" + encoded + "\n";
+    return named.value_or(version) + "\n" + encoded + "\n";
   }
 
   // Replaces both replies of the node, so a later call overrides an earlier one. Without a
@@ -185,6 +187,23 @@
   for (const auto& [base, address] : cases) EXPECT_EQ(update_download_address(base), address) << base;
 }
 
+TEST(UpdateSignatureMessage, HasTheDocumentedLayout) {
+  // The digest counts from 0 to 31, so one that is reversed, cut or shifted is noticed.
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+  // Built by hand, because the other tests sign with the function under test and would follow any
+  // change of it. Signatures made earlier would not.
+  common::Bytes expected;
+  const auto append_with_zero = [&](std::string_view text) {
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+  };
+  append_with_zero("tirna-release-signature.v1");
+  append_with_zero("0.7.17");
+  expected.insert(expected.end(), digest.begin(), digest.end());
+  EXPECT_EQ(release_signature_message("0.7.17", digest), expected);
+}
+
 TEST_F(Update, ASignedNewerReleaseReplacesTheProgramAndStartsIt) {
   release(good_entries());
   const auto updated = update_and_launch(node_.address() + "/install.html", settings());
@@ -241,6 +260,12 @@
   // hole.
   const Case cases[] = {
       {"signed by another key", [&] { serve(good, signature_file(good, "0.7.17", other_secret)); },
+       common::message_error("gui-install-update-and-launch-6").text()},
+      // Both files name a version that would be accepted if the signature covered it.
+      {"signed for another new version", [&] { serve(good, signature_file(good, "0.7.17", secret_key_, "0.7.18")); },
+       common::message_error("gui-install-update-and-launch-6").text()},
+      {"signed for an older version than it names",
+       [&] { serve(good, signature_file(good, "0.7.9", secret_key_, "0.7.17")); },
        common::message_error("gui-install-update-and-launch-6").text()},
       {"signature of another archive",
        [&] { serve(good, signature_file(make_archive({{"tirna", Entry::Kind::file, "x"}}), "0.7.17", secret_key_)); },
@@ -314,6 +339,26 @@
   EXPECT_FALSE(fs::exists(record_)) << "nothing was started";
 }
 
+TEST_F(Update, CheckReleaseReturnsTheSignedVersionAndRefusesAnotherName) {
+  const std::string archive = make_archive(good_entries());
+  const fs::path file = home_ / "release.tar.gz";
+  write_file(file, archive);
+  // All are newer than 0.7.16, so a pair is refused only because its two versions differ.
+  const char* const versions[] = {"0.7.17", "0.7.18", "0.10.0"};
+  for (const char* signed_version : versions) {
+    for (const char* named : versions) {
+      SCOPED_TRACE(std::string("signed ") + signed_version + ", named " + named);
+      const auto checked = check_release(file, signature_file(archive, signed_version, secret_key_, named), key_, "0.7.16");
+      if (std::string_view(named) == signed_version) {
+        ASSERT_TRUE(checked) << checked.error().text();
+        EXPECT_EQ(*checked, signed_version);
+      } else {
+        EXPECT_FALSE(checked);
+      }
+    }
+  }
+}
+
 TEST_F(Update, OnlyHttpsIsFetchedAndFailuresEndTheOptionWithANonZeroStatus) {
   release(good_entries());
   // The same node and port under a plain http address. No request for the archive may arrive, so
